TLSClientContext::Create accepts the pinned server certificate as PEM or as Base64 of its DER, but refuses the DER bytes themselves. Callers that already hold the DER must encode it first. Accept raw DER too, provided the input is exactly one certificate with nothing after it.

PinnedDER recognises two forms today. Text containing a PEM header is parsed as PEM, and anything else has to decode as padded Base64. A certificate's DER normally starts with the bytes 0x30 0x82. The first happens to be the Base64 symbol "0", but 0x82 is outside the alphabet, so decoding fails and the result is "". That is awkward, because X509_KeyPair::CertificateDER and TLSSocket::PeerCertificateDER both return raw DER, and a caller holding either has to encode it to Base64 just so that it can be decoded again here.

I try raw DER before the two text forms. Testing for the PEM header first would be wrong for binary input, since a certificate can carry arbitrary strings and its DER could contain "-----BEGIN". The order is safe for text: a certificate must start with 0x30, whereas PEM text normally starts with "-" (0x2D) and the Base64 of a certificate starts with "M" (0x4D). Text with a preamble that happens to start with "0" still fails to parse as a certificate, and then reaches the PEM and Base64 handling as before.

d2i_X509 stops after one certificate and ignores what follows, so ParseRawDER compares the advanced pointer with the end of the input. Given a certificate's exact DER, the pointer equals end and PinnedDER returns that certificate's DER instead of "". Given the same bytes plus a trailing newline, the pointer stops one byte short, the certificate is dropped, and the Base64 step refuses the input as it does today. Empty input gives no certificate from the raw attempt either.

A failed raw attempt leaves entries on OpenSSL's error queue, so I still have to check that PinnedDER clears the queue after the text forms. A test should create contexts from the PEM, Base64 and raw DER of one certificate and complete a handshake with each, and should confirm that DER with an extra byte and truncated DER are both refused.

@@ -1,6 +1,7 @@
 /*
  * Builds one client TLS context that accepts a single pinned server certificate and makes
- * per-descriptor client connections from it. Create turns the pin into DER and configures the
+ * per-descriptor client connections from it. Create takes the pin as PEM, as Base64 of its DER or
+ * as the DER itself. It turns the pin into DER and configures the
  * context with no tickets, no session cache, and peer checking handed to TLSSocket::VerifyPinned.
  * It then attaches the DER to the context as ClientContextData. NewClientSocket makes one SSL per
  * descriptor from that context and sets it to connect, so the first read or write starts the
@@ -21,9 +22,24 @@
 
 namespace {
 
-// The DER of a certificate given as PEM or as Base64 of its DER; "" when it
-// is neither.
+// The certificate whose DER encoding is exactly `bytes`; null when they are anything else.
+tls_internal::X509Ptr ParseRawDER(std::string_view bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* end = p + bytes.size();
+    tls_internal::X509Ptr cert(d2i_X509(nullptr, &p, long(bytes.size())));
+    // d2i_X509 stops after one certificate and ignores whatever follows it.
+    if (p != end) cert.reset();
+    return cert;
+}
+
+// The DER of a certificate given as PEM, as Base64 of its DER or as the DER
+// itself; "" when it is none of these.
 std::string PinnedDER(std::string_view text) {
+    // Raw DER is tried first, because its bytes could happen to contain a PEM header. Neither text
+    // form parses as DER, so both go on to the steps below.
+    if (tls_internal::X509Ptr raw = ParseRawDER(text)) {
+        return tls_internal::CertificateDER(raw.get());
+    }
     // Text containing a PEM header is parsed as PEM; anything else must decode as padded Base64
     // whose bytes parse as one DER certificate. Any failed step leaves `cert` null, and the result
     // is then empty.
